The text helper tests check hand-picked characters, mostly letters, blanks and tabs. A helper that treated another control character as a blank, or that mishandled codes above 127, could probably still pass. `printable`, `is_control` and `usable_as_file_name` have no cases here at all. Please pin how the length, digit-reading, blank-removal, `CCHAR`, `LTRIM` and `SLTOU` routines treat each of the 256 character codes, and cover those three functions by their documented rules. This matters because the texts come from users and files, where odd characters do turn up. The existing checks stay as they are.

The header states most of its rules as rules about character classes. A length ends at the last character that is not a space, blank removal drops blanks and tabs outside quoted parts, digits are 0-9, and upper case applies to a-z. The present cases approach those rules through worked examples, so they mostly show that the named characters behave. They say much less about the characters that the rule excludes.

The `LTRIM` cases show the gap well. They use a leading blank, a leading tab, a text of just those two, and an empty text. If `LTRIM` skipped everything that the C library calls white space, `LTRIM(" \t  ")` would still give an empty text and the check would hold. A text starting with a vertical tab, code 11, would then lose a character that the header says to keep, and these lines would not notice.

The second gap is plainer. `printable`, `is_control` and `usable_as_file_name` are declared next to the other helpers, with their rules written out, and this test file has no case for them. They deal with text copied from outside the model and with names that users choose, so unusual characters are their normal input.

I considered adding a few more hand-picked characters to the existing case tables. That would repeat the same weakness, because whoever picks the characters has to guess which one a future rewrite gets wrong. There are only 256 codes, and each call works on a text of a few characters, so going through all of them is cheap and leaves nothing to guess. The worked examples stay, since they read well as documentation.

The loops need a character from an integer code. Plain `char` may be signed, so I want that conversion in one place, and `chr` does it through `unsigned char`. Several expectations also depend on whether a character is a blank or a tab, so `blank_or_tab` names that class. I write it out in the test instead of calling anything under test, because otherwise the expectation would follow the same mistake as the code.

For `SLNLEN` and `STRLNA` I put the character after an "A" and follow it with three blanks. The expected length is 1 for the space and 2 for every other code. For example, the letter Z gives 2, and so do the NUL character and code 255. The blanks at the end matter, because without them the search could stop at the end of the text without ever comparing a blank.

For the digit readers the text is a 7 followed by the character. `IINTCH` and `IINTC2` over two positions must accept it exactly when the character is 0-9. `LSRDIN` gets two calls. From position 1, a "5" gives the value 75 and moves `p` to 3, while a ":" gives 7 and leaves `p` at 2, with error 0 both times. From position 2, the "5" gives 5 with error 0, and the ":" gives 0 with error 1. The slash and the colon sit directly beside the digits in the code table, so an off-by-one in a range check shows up there.

Blank removal has two sides, so I want two tests. Outside quotes the text is "A", the character and "B". A blank or a tab gives "AB" and a count of 2, and nearly everything else gives all three characters and a count of 3. The single quote is kept and leaves the in-quote flag at 1. `SDBLKX` then counts the full input length, which is 3 here as well, so one expression for the count covers both situations. `SDBLKH` differs at "#", where it stops with "A" and a count of 1.

Inside quotes nothing may be dropped, so the five input characters must come back unchanged from `SDBLNK`, `SDBLKX` and `SDBLKH`, including a blank, a tab and a "#". The quote itself needs thought. When it is the middle character it closes the quoted part, and the last quote then opens a new one, so the flag ends at 1. The text still holds no blank or tab, so it is unchanged there too and needs no exception in the loop. The flag has to be set back to 0 before each call, since the caller owns it and it carries over.

`CCHAR` asks for three characters out of "A", the character and "B". A blank or a tab leaves "AB" padded to three, and a "#" at position 2 blanks the rest, leaving "A" and two blanks. The other codes come back as they are. `LTRIM` gets the character in front of "A" and a trailing blank, so the same test also confirms that the trailing blank survives.

The `SLTOU` cases already include the neighbours of a and z, with "`a@z{" becoming "`A@Z{". What they leave open is the rest of the table, in particular codes above 127, where a conversion that depends on the locale might change a character. The loop puts each code before a "q", expects the "q" in upper case, and expects the code itself to change just when it is a-z.

For `printable` two short examples show the optional second argument: "one\ttwo\n" becomes "one?two?" by default and "one two?" when a tab is to appear as a blank. The loop then checks that the control characters become "?", that the tab follows its argument, and that the other codes pass through. Code 233 is a useful example. As a signed `char` it is negative, so a comparison with 0x20 that skipped the `unsigned char` conversion would call it a control character. `is_control` must say false there, and `printable` must return the text unchanged.

For `usable_as_file_name` I keep to what the header promises: no "/" or "\" and no control character. Some ordinary names must be accepted and some names with a separator or a line end must be refused, and the loop then puts each code between two letters. It uses `is_control` for the expected answer, which is reasonable because the `printable` test checks `is_control` against the code numbers. The header does not say what an empty name gives, so I leave that out instead of fixing an accidental result.

Each check in the loops carries the code in its failure message, because many of these characters cannot be printed and the text alone would not identify the failing one. I include `<string_view>` because the name lists use that type directly. I have not run any of this; the expectations come from the header's rules, and running the tests still has to confirm that the routines follow them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "support/harness.hpp"
 
@@ -11,6 +12,11 @@
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The character of a code 0..255, whether char is signed or not.
+constexpr char chr(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+
+constexpr bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 // ---------------------------------------------------------------- lengths
 
@@ -50,6 +56,18 @@
   }
 }
 
+// Control characters and codes above 127 count like letters.
+TEST(Slnlen, EveryCharacterButTheSpaceCounts) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string t = std::string("A") + chr(code) + blanks(3);
+    const int length = chr(code) == ' ' ? 1 : 2;
+    int n = -1;
+    SLNLEN(t, n);
+    EXPECT_EQ(n, length) << "code " << code;
+    EXPECT_EQ(STRLNA(t), length) << "code " << code;
+  }
+}
+
 TEST(Lendgt, DigitsOfTheMagnitude) {
   const std::pair<int, int> cases[] = {
       {0, 1},    {9, 1},         {-9, 1},          {10, 2},          {-99, 2},
@@ -140,6 +158,30 @@
     if (c.ok == 1) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+// Every character after a 7: only 0-9 go on with the number.
+TEST(TextIntegers, OnlyTheTenDigitsAreRead) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = chr(code);
+    const bool digit = c >= '0' && c <= '9';
+    const std::string t{'7', c};
+    int ok = -1, value = -1, p = 1, error = -1;
+    IINTCH(t, 2, ok);
+    EXPECT_EQ(ok, digit ? 1 : 0) << "code " << code;
+    ok = -1;
+    IINTC2(t, 2, ok, value);
+    EXPECT_EQ(ok, digit ? 1 : 0) << "code " << code;
+    LSRDIN(t, 2, p, value, error);  // from the 7
+    EXPECT_EQ(value, digit ? 70 + (c - '0') : 7) << "code " << code;
+    EXPECT_EQ(p, digit ? 3 : 2) << "code " << code;
+    EXPECT_EQ(error, 0) << "code " << code;
+    p = 2;
+    LSRDIN(t, 2, p, value, error);  // from the character itself
+    EXPECT_EQ(value, digit ? c - '0' : 0) << "code " << code;
+    EXPECT_EQ(p, digit ? 3 : 2) << "code " << code;
+    EXPECT_EQ(error, digit ? 0 : 1) << "code " << code;
   }
 }
 
@@ -210,6 +252,47 @@
   SDBLNK(" 'P Q", flag, out.ref());
   EXPECT_EQ(out.trim(), "'P Q");
   EXPECT_EQ(flag, 1);
+}
+
+TEST(BlankRemoval, OnlyBlanksAndTabsAreDroppedOutsideQuotes) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = chr(code);
+    const std::string t{'A', c, 'B'};
+    const std::string kept = blank_or_tab(c) ? std::string("AB") : t;
+    const std::string to_hash = c == '#' ? std::string("A") : kept;
+    const int open = c == '\'' ? 1 : 0;  // the count is then the input's length, also 3
+    FStr<8> out;
+    int flag = 0, count = -1;
+    SDBLNK(t, flag, out.ref());
+    EXPECT_EQ(out.view(), text::padded(kept, 8)) << "code " << code;
+    EXPECT_EQ(flag, open) << "code " << code;
+    flag = 0;
+    SDBLKX(t, flag, out.ref(), count);
+    EXPECT_EQ(out.view(), text::padded(kept, 8)) << "code " << code;
+    EXPECT_EQ(count, static_cast<int>(kept.size())) << "code " << code;
+    flag = 0;
+    SDBLKH(t, flag, out.ref(), count);
+    EXPECT_EQ(out.view(), text::padded(to_hash, 8)) << "code " << code;
+    EXPECT_EQ(count, static_cast<int>(to_hash.size())) << "code " << code;
+  }
+}
+
+TEST(BlankRemoval, EveryCharacterIsKeptInsideQuotes) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string t{'\'', 'A', chr(code), 'B', '\''};
+    const int open = chr(code) == '\'' ? 1 : 0;  // the last quote opens a new part
+    FStr<5> out;
+    int flag = 0, count = -1;
+    SDBLNK(t, flag, out.ref());
+    EXPECT_EQ(out.view(), t) << "code " << code;
+    EXPECT_EQ(flag, open) << "code " << code;
+    flag = 0;
+    SDBLKX(t, flag, out.ref(), count);
+    EXPECT_EQ(out.view(), t) << "code " << code;
+    flag = 0;
+    SDBLKH(t, flag, out.ref(), count);
+    EXPECT_EQ(out.view(), t) << "code " << code;
+  }
 }
 
 TEST(BlankRemoval, CharactersBeyondTheOutputAreNotStored) {
@@ -267,6 +350,17 @@
   EXPECT_EQ(LTRIM(""), "");
 }
 
+TEST(Ltrim, LtrimAndCcharSkipOnlyBlanksAndTabs) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = chr(code);
+    const std::string lead{c, 'A', ' '};
+    EXPECT_EQ(LTRIM(lead), blank_or_tab(c) ? std::string("A ") : lead) << "code " << code;
+    const std::string t{'A', c, 'B'};
+    const std::string kept = blank_or_tab(c) ? std::string("AB ") : t;
+    EXPECT_EQ(CCHAR(t, 3, 3), c == '#' ? std::string("A  ") : kept) << "code " << code;
+  }
+}
+
 TEST(Sltou, FirstThirtyInUpperCase) {
   const std::string forty = "abcdefghijklmnopqrstuvwxyz0{}_ABCDEFGHIJ";
   ASSERT_EQ(forty.size(), 40u);
@@ -276,6 +370,41 @@
   EXPECT_EQ(assigned.view(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0{}_" + blanks(10));
   EXPECT_EQ(SLTOU("solcyc"), "SOLCYC" + blanks(24));
   EXPECT_EQ(SLTOU("`a@z{"), "`A@Z{" + blanks(25));
+}
+
+TEST(Sltou, OnlyTheLettersAToZChange) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = chr(code);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(SLTOU(std::string{c, 'q'}), (std::string{upper, 'Q'} + blanks(28))) << "code " << code;
+  }
+}
+
+TEST(Printable, ControlCharactersAsQuestionMarksAndTheTabAsAsked) {
+  EXPECT_EQ(printable("one\ttwo\n"), "one?two?");
+  EXPECT_EQ(printable("one\ttwo\n", ' '), "one two?");
+  EXPECT_EQ(printable(""), "");
+  for (int code = 0; code < 256; ++code) {
+    const char c = chr(code);
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(is_control(c), control) << "code " << code;
+    const std::string t{'A', c, 'B'};
+    const std::string shown{'A', control ? '?' : c, 'B'};
+    EXPECT_EQ(printable(t), shown) << "code " << code;
+    EXPECT_EQ(printable(t, '\t'), c == '\t' ? t : shown) << "code " << code;
+  }
+}
+
+TEST(UsableAsFileName, NoSeparatorAndNoControlCharacter) {
+  for (std::string_view name : {"BASE", "two words", "case-1.5_b"})
+    EXPECT_TRUE(usable_as_file_name(name)) << name;
+  for (std::string_view name : {"/BASE", "BASE/", "../BASE", "a\\b", "BASE\n"})
+    EXPECT_FALSE(usable_as_file_name(name)) << name;
+  for (int code = 0; code < 256; ++code) {
+    const char c = chr(code);
+    const bool usable = c != '/' && c != '\\' && !is_control(c);
+    EXPECT_EQ(usable_as_file_name(std::string{'A', c, 'B'}), usable) << "code " << code;
+  }
 }
 
 TEST(GetTokenWalk, WorkedExampleAndEnds) {
